Simplify how `CornerToRequest` turns a client corner into the corner to request. The caller's position is threaded through each gravity formula in `Along`, and static gravity has its own early exit that writes both results a second time. The frame's displacement should be worked out apart from the position and applied in one place. The requested corner must stay the same for every gravity, including odd margin differences.

`CornerToRequest` always does the same kind of thing: it takes the client's corner and displaces it by some amount that depends on the frame and the gravity. The present code hides that. `Along` takes `position` as a fourth argument and repeats it in all three of its returns, so each formula mixes the displacement with the value being displaced. Static gravity, where the displacement is simply zero, is handled by a separate block that writes `*requestX` and `*requestY` and returns, and the ordinary path writes them again at the end.

I want the helper to answer only how far the frame shifts the request along one axis. It then needs the third and the two margins, and a name that says so: `FrameShift`. `CornerToRequest` starts with both shifts at zero, fills them in unless gravity is `kStaticGravity`, and adds them to `x` and `y` in one place. Static gravity becomes the case with no shift, which matches the comment saying that it keeps the client's own corner. Another way would be to substitute empty margins for static gravity and let it fall through to the north-west branch. That is shorter, but it gives the right answer only by way of an unrelated gravity, so I prefer the explicit condition.

The middle third needs care because of integer division. Today it yields `position - (near - far) / 2`, and I turn that into a shift of `(far - near) / 2`. C++ division truncates toward zero, so negating the numerator negates the quotient exactly, and odd differences round the same way. With near 5, far 2 and position 100, the present code computes 100 - 3 / 2, which is 99; the new shift is -3 / 2, which is -1, and the sum is again 99. With the margins swapped, both forms give 101. A right shift or a floor would break this symmetry, so the comment on the helper should mention the rounding.

A whole call shows the same agreement. Take margins of left 5, right 2, top 24 and bottom 3, with the client at 100, 200. Gravity 5 selects the middle on both axes and requests 99, 190 under either form. Gravity 9 requests 102, 203, and static gravity requests 100, 200. A gravity of 0 or 11 still becomes `kNorthWestGravity` and requests 95, 176. That fallback has to stay inside the non-static branch, because `kStaticGravity` is itself above 9 and would otherwise be replaced.

The signature of `CornerToRequest` does not change, so the code that prepares configure requests needs no adjustment. The existing test calls it with 100, 200 and a gravity per case. Those cases should pin down both signs of an odd margin difference in the middle third, static gravity with margins that are not zero, and a gravity outside the valid range. I would check that they do, since the rounding is the one detail that a later rewrite could easily get wrong.

@@ -40,12 +40,13 @@
   return size < 1 ? 1 : size;
 }
 
-// The client's place along one axis by gravity's third of it: 0 near the
-// origin (west, north), 1 the middle, 2 the far side (east, south).
-std::int32_t Along(int third, std::int32_t near, std::int32_t far, std::int32_t position) {
-  if (third == 0) return position - near;
-  if (third == 1) return position - (near - far) / 2;
-  return position + far;
+// How far the frame shifts the request from the client's place along one
+// axis, by gravity's third of it: 0 near the origin (west, north), 1 the
+// middle (a half is rounded toward zero), 2 the far side (east, south).
+std::int32_t FrameShift(int third, std::int32_t near, std::int32_t far) {
+  if (third == 0) return -near;
+  if (third == 1) return (far - near) / 2;
+  return far;
 }
 
 }  // namespace
@@ -60,13 +61,13 @@
 // without a frame; static gravity keeps the client's own corner.
 void CornerToRequest(const Margins& frame, std::uint32_t gravity, std::int32_t x, std::int32_t y, std::int32_t* requestX,
                      std::int32_t* requestY) {
-  if (gravity == kStaticGravity) {
-    *requestX = x;
-    *requestY = y;
-    return;
+  std::int32_t shiftX = 0, shiftY = 0;
+  if (gravity != kStaticGravity) {
+    if (gravity < 1 || gravity > 9) gravity = kNorthWestGravity;
+    int column = (int)(gravity - 1) % 3, row = (int)(gravity - 1) / 3;
+    shiftX = FrameShift(column, frame.left, frame.right);
+    shiftY = FrameShift(row, frame.top, frame.bottom);
   }
-  if (gravity < 1 || gravity > 9) gravity = kNorthWestGravity;
-  int column = (int)(gravity - 1) % 3, row = (int)(gravity - 1) / 3;
-  *requestX = Along(column, frame.left, frame.right, x);
-  *requestY = Along(row, frame.top, frame.bottom, y);
+  *requestX = x + shiftX;
+  *requestY = y + shiftY;
 }
